When random play finds the engine and the settled model disagreeing, the failure lists every key since the level was last loaded. Most of those keys probably have nothing to do with the fault, so whoever investigates must cut the list down by hand.

After such a failure, the test should also report a reduced key sequence that still makes the two disagree from a fresh load, with the difference it produces. If the same keys agree when played again, it should say so. The original report must stay, and the reduction itself needs test coverage.

Random play builds up `keys`, one letter per key pressed since the level was last loaded, and puts that string into the context of the failure it reports. It then returns, so the level ends with one report holding the whole string. A try is reset when the level is won, when the play is stuck, or when `keys.size()` reaches `kMovesPerTry`, so a disagreement late in a try arrives with a long list of keys. The keys are random, so many of them probably run into walls or wander over cells that do not matter.

The report is correct, but reading it is slow work. The engineer has to find out which keys set up the fault, and the only way is to leave some out and play the rest again. That is mechanical work, and the test already has everything it needs for it: the level index, the keys, an engine that can load the level again, and a model that can be rebuilt from the same grid and budget.

I want the reduction to be separate from the replay. A function `shortened` takes the keys and a predicate saying whether a shorter sequence still fails. It tries to drop one key at a time from the end towards the start, keeps each drop that still fails, and repeats the pass until no single key can go. Because it knows nothing about levels or threads, I can test it with plain predicates, which matters because the real path only runs when the engine and the model disagree.

Going from the end is convenient for two reasons. Keys after the point of disagreement go first, which makes the later replays shorter. The index also stays valid after an erase, because the next position tried is always lower than the one just removed. The result is not guaranteed to be the shortest possible sequence, only one from which no single key can be removed, so the message says these are the fewest keys found. Searching all subsets would give a true minimum, but the cost is out of proportion to a diagnostic.

One pass is not enough in general. Take a predicate that fails when the keys hold a `U` and at least as many `R` as `L`, and start with `LUR`. The first pass cannot drop `R`, since `LU` has one `L` and no `R`, and it cannot drop `U`. It then drops `L`, leaving `UR`, and only the second pass can remove `R`, ending at `U`. A single pass would stop at `UR`, so a test should pin this case down. The simpler case is `LDURRLDR` with a predicate that wants a `U` followed later by a `D`, which reduces to `UD`. Under the present code, a real failure with eight such keys prints all eight and no shorter sequence.

The replay loads the level into the engine, builds the model afresh and plays the letters through `testing::playBoth`, returning the first difference it meets. `solver::directionOfLetter` turns each letter back into a direction, the reverse of the `solver::letterOf` that built the string. The random play already pairs an engine load with `solver::initialState` in two places, and the replay needs the same pair a third time. I therefore put the pair in one helper, `loadBoth`, and use it in all three places, so a replay starts exactly as a try does.

The awkward case is an engine that never came to rest. The virtual clock warns that launching a worker whose previous run is still paused waits forever, so loading again in that state could hang the test. The report therefore gives up at once when `engine.atRest()` is false, and the replay refuses to load in that state as well. If one of the shorter replays leaves the engine restless, the later attempts count as not failing, and the reduction ends with the last sequence that did fail.

There is also the case where the full sequence agrees when it is played again from a fresh load. That is worth knowing, because it suggests that the fault depends on something left over from an earlier try or on timing. In that case there is nothing to reduce, so the test says that the same keys agree instead of printing a reduced list. A shorter sequence may also disagree in a different way from the original one, so the difference printed beside it comes from the last accepted replay and not from the first report.

The original failure is still reported first, with its level, seed and keys, before any replay begins. If the reduction itself runs into trouble, that information has already been recorded. The cost falls only on a failing level: each pass plays at most one replay per remaining key, and a run in which the two sides agree does no replay at all. The order of random keys and the conditions for starting a new try stay as they are.

I considered making the seed or the key list configurable from outside so that a person could replay by hand. That would still leave the trimming to them, and it would add a setting to document. Reducing inside the test gives the useful result in the same run. The new test covers `shortened` with the two predicates above, and the existing random play exercises `loadBoth` on every level. The replay and its messages only run on a real disagreement, so I keep them short and built from calls that the play already relies on.

@@ -3,6 +3,8 @@
 // solver's settled model. After every key both must hold the same board, block cell, move
 // budget, gate phase and finish. The keys are the ones players press and solutions never
 // do as well: into walls, into one-way floors from the closed side, on after a loss.
+// When random play finds a disagreement, its keys are played again with ever fewer of them,
+// and the few that still disagree are reported too.
 #include "engine_and_model.h"
 
 #include "levels/builtin/catalogue.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -35,13 +40,63 @@
     return false;
 }
 
+// Loads the level into the engine; the model of the same fresh level.
+solver::SettledState loadBoth(Engine& engine, int level) {
+    engine.load(level);
+    return solver::initialState(grid(level), moveBudget(level));
+}
+
+// The keys without those `stillFails` can do without: no single key left can be dropped.
+std::string shortened(std::string keys, const std::function<bool(const std::string&)>& stillFails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t at = keys.size(); at-- > 0;) {
+            std::string fewer = keys;
+            fewer.erase(at, 1);
+            if (!stillFails(fewer)) continue;
+            keys = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return keys;
+}
+
+// The first difference when the keys are played from a fresh load. An engine that never
+// came to rest cannot load again (the load could wait forever): nothing then.
+std::optional<std::string> replay(Engine& engine, int level, const std::string& keys) {
+    if (!engine.atRest()) return std::nullopt;
+    solver::SettledState model = loadBoth(engine, level);
+    for (const char key : keys) {
+        const Direction d = solver::directionOfLetter(key).value();
+        if (auto difference = testing::playBoth(engine, model, d, teleportPairs(level))) return difference;
+    }
+    return std::nullopt;
+}
+
+// After a disagreement: reports fewer keys that still lead to one.
+void reportFewerKeys(Engine& engine, int level, const std::string& keys) {
+    if (!engine.atRest()) return;
+    auto difference = replay(engine, level, keys);
+    if (!difference) {
+        ADD_FAILURE() << "level " << level << ": the same keys agree when played again from a fresh load";
+        return;
+    }
+    const std::string fewest = shortened(keys, [&](const std::string& fewer) {
+        auto found = replay(engine, level, fewer);
+        if (!found) return false;
+        difference = std::move(found);
+        return true;
+    });
+    ADD_FAILURE() << "level " << level << ", fewest keys found that still disagree: " << fewest << "\n"
+                  << *difference;
+}
+
 void playAtRandom(int level) {
     const unsigned seed = 7919u * static_cast<unsigned>(level + 1);
     std::mt19937 random(seed);
     const TeleportPairs& pairs = teleportPairs(level);
     Engine engine;
-    engine.load(level);
-    solver::SettledState model = solver::initialState(grid(level), moveBudget(level));
+    solver::SettledState model = loadBoth(engine, level);
     std::string keys;  // since the level was last loaded
     int stuckKeys = 0;
     for (int move = 0; move < kMovesPerLevel; ++move) {
@@ -49,16 +104,17 @@
         keys += solver::letterOf(d);
         if (!playKey(engine, model, d, pairs,
                      "level " + std::to_string(level) + ", seed " + std::to_string(seed) +
-                         ", keys since the load: " + keys))
+                         ", keys since the load: " + keys)) {
+            reportFewerKeys(engine, level, keys);
             return;
+        }
 
         const bool stuck = std::none_of(kDirections.begin(), kDirections.end(), [&](Direction next) {
             return solver::applyMove(model, next, pairs).has_value();
         });
         stuckKeys = stuck ? stuckKeys + 1 : 0;
         if (solver::isFinished(model) || stuckKeys > kKeysAfterStuck || keys.size() >= kMovesPerTry) {
-            engine.load(level);
-            model = solver::initialState(grid(level), moveBudget(level));
+            model = loadBoth(engine, level);
             keys.clear();
             stuckKeys = 0;
         }
@@ -71,6 +127,21 @@
         SCOPED_TRACE("level " + std::to_string(level));
         playAtRandom(level);
     }
+}
+
+TEST(DifferentialPlay, ShortensKeysToThoseAFailureNeeds) {
+    const auto upThenDown = [](const std::string& keys) {
+        const size_t up = keys.find('U');
+        return up != std::string::npos && keys.find('D', up) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("LDURRLDR", upThenDown), "UD");
+
+    // The R can go only once the L before it has gone: that takes a second pass.
+    const auto upAndNoFewerRightsThanLefts = [](const std::string& keys) {
+        return keys.find('U') != std::string::npos &&
+               std::count(keys.begin(), keys.end(), 'R') >= std::count(keys.begin(), keys.end(), 'L');
+    };
+    EXPECT_EQ(shortened("LUR", upAndNoFewerRightsThanLefts), "U");
 }
 
 // Shipped levels are walled in; a drawn board need not be. Moving right from the last
